When a test server fails, the exception says too little. A script that dies at startup only yields "see its stderr above", a startup timeout names no script, a malformed port line can escape as something other than std::runtime_error, and a failed control request does not say whether the server is still alive. Make these failures, and those of the certificate helper, carry the script's state or exit status and the end of its stderr. Servers that end before they are stopped should be reported. Script stderr must still reach the test output; arriving as one labelled block once the script has ended is fine.

The scripts currently inherit the tests' stderr, because spawnPython only redirects descriptors 0 and 1. That makes a traceback visible somewhere in the output, but the code that throws has no access to it. The best the ServerProcess constructor can do is point at it with "see its stderr above". When several test binaries share one terminal or log, "above" can be far away or mixed with another server's text.

The startup failures are also uneven. If the pipe ends early, the message names the script and its status. If the 15 s run out, the text is "server did not report its port within 15 s", with neither the script's name nor a hint whether it was hanging. The catch block rethrows whatever arrived, so a non-numeric port leaves the constructor as the std::invalid_argument that std::stoi throws. The class promises std::runtime_error, and std::invalid_argument is not derived from it.

A concrete case is a script that prints "PORT 0". Today readPortLine returns 0, and the constructor takes that as the sign that the pipe ended. It terminates a healthy child and then claims that the script ended before reporting a port, probably with signal 15, which is the signal the constructor itself has just sent. The message blames the child for something the tests did.

To quote stderr I need to own a copy of it. A pipe would need somebody to drain it for the whole life of the server, which means a background thread in every test binary that starts one. That thread would also have to be synchronised before its buffer could be quoted. A file has neither problem: the child writes whenever it likes, and once it has been reaped its own output is complete. Each ServerProcess already owns a private directory, and so does TestCa, so the file can live there under a fixed name and no new member is needed.

The cost is that the text no longer appears live. I make up for that by copying the log to the tests' stderr after the child has been reaped, under a heading that gives the port if a server has reported one. If the test binary crashes, its destructors do not run, so the directory and the log remain on disk for inspection. For a failing startup the text appears twice, once in the block and once in the exception. I accept that, because the exception holds only the tail while the block holds everything.

The quoted part has to be bounded, since a server may write a line for each request. I keep the last 4096 bytes and, when something was cut, drop the partial first line so that the quote starts cleanly. If the remaining text is one single long line, dropping up to its line feed would leave nothing, so in that case the fragment stays. An empty log is stated as such, because "nothing on stderr" is itself useful when a script hangs.

The state of the child must be read before it is signalled, otherwise the report describes our own SIGTERM. waitpid would reap the child and release its pid, while pid_ would still hold the number and stop() would later signal it. waitid with WNOWAIT avoids this: it reports the end of the child but leaves it waiting to be reaped. That also makes it usable from control(), which is const and cannot clear pid_.

There is a small race to respect. The end of the pipe, or a reset connection, can be seen slightly before the child counts as ended. So the failure paths give it up to 200 ms before they call it "still running". This delay only occurs when an exception is already on its way. In stop() I ask without any waiting, so ordinary shutdown gains no pause from the question.

With that, readPortLine can throw for the early end of the pipe as well, instead of returning 0, and the constructor needs only one failure path. It collects the state, calls stop() so that the child is not leaked, and throws one std::runtime_error built from the script name, the reason, the state and the stderr tail. A std::system_error from poll or read now arrives as a plain std::runtime_error with the same text inside. Code that catches std::runtime_error is unaffected by that.

For the port itself I switch to std::from_chars and require that the whole rest of the line is a number between 1 and 65535. "PORT 8080" still gives 8080. "PORT 0" and "PORT abc" both end as "unexpected server output" followed by the line. This is stricter than std::stoi, which would accept "PORT 80x" as 80, but the documented line is "PORT <n>" and nothing follows the number.

Take a script that fails on an import and exits with code 1. Under the present lines the text is "nginx_server.py ended before reporting a port (exit code 1); see its stderr above". Under the new ones it is "nginx_server.py: output ended before reporting a port (exit code 1); its stderr:" followed by the traceback. I keep the words "ended before reporting a port" because a test may look for them. If the script printed part of a line first, the message now quotes that part instead of discarding it.

Control requests deserve the same treatment, since setConfig and requestRecords depend on them. Today a crashed server shows up as a libcurl error with HTTP 0 and an empty body, which looks just like a live server that merely drops the connection without answering. Adding "server exit code 1" or "server still running" separates the two. The existing beginning of the message stays as it is. A server may also die while the code under test is talking to it, with no control request involved, so stop() writes a line when a server that had reported its port was already gone.

TestCa follows the same pattern with its own directory. I relay the log once the helper has been reaped, whether it succeeded or not, so that warnings from a successful run still reach the test output. The two exception texts keep their wording and gain the quoted tail. In the timeout case the child is terminated first, as before, so the log can also contain whatever the helper writes while it shuts down.

Tests should pin down that a missing script throws std::runtime_error whose text contains the script name, an exit code and a piece of the interpreter's complaint. A second one can call setConfig on an nginx server, which probably answers that path with 404, and expect "still running" in the message. Callers compare accessLog() lines and requestCount() values, and those do not depend on the stderr log, which is a separate file beside the access log. It still has to be checked that no script in tests/servers uses the name script-stderr.log itself.

@@ -5,6 +5,11 @@
  * tests reach it by its URL, by the access log it writes and by control requests sent with
  * libcurl. A ServerProcess owns its child: a pid of -1 means there is none, and the pid is cleared
  * before the child is ended, so it is never signalled twice.
+ *
+ * What a script writes to its standard error goes to a file in the private directory of the object
+ * that started it. Exceptions quote the end of that file, and the whole of it is copied to the
+ * tests' own standard error once the script has ended. After a crash of the test binary the
+ * directory, and the file with it, is still there.
  */
 #include "tests/support/test_server.h"
 
@@ -18,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +48,14 @@
 // nginx_server.py itself waits up to 5 s for nginx to quit.
 constexpr auto kStopTimeout = 10s;
 constexpr auto kHelperTimeout = 60s;
+// A dying child closes its pipe and its connections slightly before it counts as ended, so a
+// failure report waits this long before it calls the child still running.
+constexpr auto kEndGrace = 200ms;
+
+// The script's standard error, in the private directory of the object that started it.
+constexpr std::string_view kErrorLogName = "script-stderr.log";
+// An exception quotes at most this much from the end of that file.
+constexpr std::streamoff kQuotedErrorBytes = 4096;
 
 std::filesystem::path serversDirectory() {
   return std::filesystem::path(VX_SOURCE_DIR) / "tests" / "servers";
@@ -114,10 +130,78 @@
   return "status " + std::to_string(status);
 }
 
+// Waits for pid to end until deadline and tells how it ended; empty while it is still running. The
+// child is not reaped, so its pid stays valid for a later terminate().
+std::optional<std::string> childEnd(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // With WNOHANG the call also succeeds when nothing has ended, and si_pid is then 0.
+      if (info.si_pid == pid) {
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+               std::to_string(info.si_status);
+      }
+    } else if (errno != EINTR) {
+      return "unknown exit status";
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The state of a child for an exception text, such as "exit code 1" or "still running".
+std::string describeChild(pid_t pid) {
+  return childEnd(pid, Clock::now() + kEndGrace).value_or("still running");
+}
+
+// The end of a script's error log, worded so that it can follow any exception text.
+std::string quoteErrors(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return "; nothing on its stderr";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedErrorBytes);
+  in.seekg(start);
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) {
+    // The cut most likely fell inside a line; the rest of that line goes too, unless it is all
+    // there is.
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return (start > 0 ? "; end of its stderr:\n" : "; its stderr:\n") + text;
+}
+
+// Writes to the tests' own standard error. A failure is ignored: there is nowhere left to report
+// it.
+void writeToStderr(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Copies a script's whole error log into the test output, under a heading that names its owner. An
+// empty log leaves no trace.
+void relayErrors(const std::filesystem::path& log, const std::string& owner) noexcept {
+  try {
+    const std::string text = readFile(log);
+    if (text.empty()) return;
+    writeToStderr("--- stderr of " + owner + " ---\n" + text + (text.back() == '\n' ? "" : "\n"));
+  } catch (const std::exception&) {
+    // Called while servers are being destroyed, where a missing log must not end the tests.
+  }
+}
+
 // Starts python3 with arguments, its stdout on the returned pipe (or
-// /dev/null when stdoutPipe is null); stderr stays shared so server errors
-// show in the test output.
-pid_t spawnPython(const std::vector<std::string>& arguments, UniqueFd* stdoutPipe) {
+// /dev/null when stdoutPipe is null) and its stderr in the file errorLog,
+// which is created or emptied first.
+pid_t spawnPython(const std::vector<std::string>& arguments, const std::filesystem::path& errorLog,
+                  UniqueFd* stdoutPipe) {
   // Debian's interpreter starts much faster than a version manager's shim.
   std::string python = ::access("/usr/bin/python3", X_OK) == 0
                            ? "/usr/bin/python3"
@@ -132,9 +216,13 @@
   cArgv.push_back(nullptr);
 
   // Close-on-exec keeps these descriptors out of the script and out of other children; the copies
-  // dup2 makes for 0 and 1 do not have the flag and survive exec.
+  // dup2 makes for 0, 1 and 2 do not have the flag and survive exec.
   UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devNull.get() < 0) throwErrno("open /dev/null");
+  // Appending keeps the lines whole when a script and the programs it starts share the file.
+  UniqueFd errors(
+      ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+  if (errors.get() < 0) throwErrno("open " + errorLog.string());
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throwErrno("pipe2");
   UniqueFd readEnd(fds[0]);
@@ -148,7 +236,10 @@
     const int out = stdoutPipe ? writeEnd.get() : devNull.get();
     // Standard input is /dev/null, so a script that reads it sees the end at once instead of
     // taking the terminal's input.
-    if (::dup2(devNull.get(), STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(127);
+    if (::dup2(devNull.get(), STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(errors.get(), STDERR_FILENO) < 0) {
+      _exit(127);
+    }
     // A crashed test binary must not leave servers behind.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect, and then no signal would ever come; a
@@ -166,7 +257,8 @@
   return pid;
 }
 
-// Reads the "PORT <n>" line; 0 if the pipe ended first.
+// Reads the "PORT <n>" line and returns the port, from 1 to 65535. Anything else, the end of the
+// pipe included, throws std::runtime_error; the caller adds which script it was.
 int readPortLine(int fd, Clock::time_point deadline) {
   std::string received;
   // The line may arrive in pieces, so they are gathered until a line feed is there.
@@ -183,15 +275,24 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throwErrno("read server stdout");
-    // The child closed its output before finishing the line; anything received so far is dropped.
-    if (n == 0) return 0;
+    // The child closed its output before finishing the line, usually because it ended.
+    if (n == 0) {
+      throw std::runtime_error("output ended before reporting a port" +
+                               (received.empty() ? std::string() : ", after \"" + received + "\""));
+    }
     received.append(buffer, static_cast<size_t>(n));
   }
   const std::string line = received.substr(0, received.find('\n'));
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("unexpected server output: " + line);
-  // "PORT 8080" gives 8080. Text that is no number makes stoi throw, and the server's constructor
-  // then stops the child.
-  return std::stoi(line.substr(5));
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.rfind(kPrefix, 0) != 0) throw std::runtime_error("unexpected server output: " + line);
+  // "PORT 8080" gives 8080. The number has to fill the rest of the line.
+  int port = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data() + kPrefix.size(), lineEnd, port);
+  if (error != std::errc() || rest != lineEnd || port < 1 || port > 65535) {
+    throw std::runtime_error("unexpected server output: " + line);
+  }
+  return port;
 }
 
 }  // namespace
@@ -260,17 +361,24 @@
       caFile_(directory_ / "ca.pem"),
       serverCert_(directory_ / "server.pem"),
       serverKey_(directory_ / "server.key") {
-  // The script's standard output is discarded, while its errors still show in the test output.
-  const pid_t pid = spawnPython(
-      {(serversDirectory() / "make_test_ca.py").string(), directory_.path().string()}, nullptr);
+  // The script's standard output is discarded, while its errors still show in the test output once
+  // it has ended.
+  const std::filesystem::path errorLog = directory_ / kErrorLogName;
+  const pid_t pid =
+      spawnPython({(serversDirectory() / "make_test_ca.py").string(), directory_.path().string()},
+                  errorLog, nullptr);
   int status = 0;
-  if (!reapBefore(pid, Clock::now() + kHelperTimeout, &status)) {
-    // The constructor is about to throw, so the child has to be ended here.
-    terminate(pid, &status);
-    throw std::runtime_error("make_test_ca.py did not finish in time");
+  const bool finished = reapBefore(pid, Clock::now() + kHelperTimeout, &status);
+  // The constructor is about to throw then, so the child has to be ended here.
+  if (!finished) terminate(pid, &status);
+  // Also after a success, so that warnings are not lost.
+  relayErrors(errorLog, "make_test_ca.py");
+  if (!finished) {
+    throw std::runtime_error("make_test_ca.py did not finish in time" + quoteErrors(errorLog));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("make_test_ca.py failed with " + describeStatus(status));
+    throw std::runtime_error("make_test_ca.py failed with " + describeStatus(status) +
+                             quoteErrors(errorLog));
   }
 }
 
@@ -307,22 +415,19 @@
   // Closed when the constructor returns, so a script that prints to standard output later finds no
   // reader.
   UniqueFd output;
-  pid_ = spawnPython(arguments, &output);
+  const std::filesystem::path errorLog = directory_ / kErrorLogName;
+  pid_ = spawnPython(arguments, errorLog, &output);
   try {
     port_ = readPortLine(output.get(), Clock::now() + kReadyTimeout);
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // Asked before stop(), whose signal would otherwise look like the cause of the failure.
+    const std::string state = describeChild(pid_);
     // The destructor does not run for an object whose constructor throws, so the child would be
     // left running.
     stop();
-    throw;
-  }
-  if (port_ <= 0) {
-    int status = 0;
-    // Called for the exit status as well: a child that has already ended keeps it until it is
-    // reaped here.
-    terminate(std::exchange(pid_, -1), &status);
-    throw std::runtime_error(script + " ended before reporting a port (" +
-                             describeStatus(status) + "); see its stderr above");
+    // The child is gone by now, so the log holds all it had to say.
+    throw std::runtime_error(script + ": " + error.what() + " (" + state + ")" +
+                             quoteErrors(errorLog));
   }
 }
 
@@ -353,8 +458,20 @@
 void ServerProcess::stop() noexcept {
   // Makes a second call, or one on a moved-from object, do nothing.
   if (pid_ <= 0) return;
+  const std::string name = port_ > 0 ? "test server on port " + std::to_string(port_)
+                                     : std::string("test server that reported no port");
+  // A server is meant to live until this point. One that did not may be why a test failed, and
+  // after the signal below the difference could no longer be told. Without a port the constructor
+  // reports the end itself.
+  if (port_ > 0) {
+    if (const auto end = childEnd(pid_, Clock::now())) {
+      writeToStderr("--- " + name + " had ended before it was stopped: " + *end + " ---\n");
+    }
+  }
   int status = 0;
   terminate(std::exchange(pid_, -1), &status);
+  // Only after the end, so that messages written while shutting down are included.
+  relayErrors(directory_ / kErrorLogName, name);
 }
 
 std::string ServerProcess::url(std::string_view path) const {
@@ -421,8 +538,11 @@
   // Both are checked because libcurl reports success for an HTTP error too; the status stays 0
   // when no response came.
   if (code != CURLE_OK || status != 200) {
+    // Taken first: if the server is just ending, its log is complete only afterwards.
+    const std::string state = describeChild(pid_);
     throw std::runtime_error("control request failed: " + std::string(curl_easy_strerror(code)) +
-                             ", HTTP " + std::to_string(status) + ": " + body);
+                             ", HTTP " + std::to_string(status) + ": " + body + " (server " +
+                             state + ")" + quoteErrors(directory_ / kErrorLogName));
   }
   return body;
 }
